The owner-only access test creates its files in an ordinary temporary folder, so it never shows that a folder which passes full access to everyone leaves the run's files private. It should cover such a folder for the written, appended and published files, including publishing over an existing file that everyone can open. It should also confirm that an ordinary file there really does take the folder's access, because otherwise the check proves little. When a file is not private, the failure message should also say whether the access list is the user's alone.

The existing test makes a `TempFolder`, creates three files in it through `FileWriter`, `appendWholeLine` and `StagedFiles`, and then expects `isPrivate` for each path. Nothing in the test sets the folder's own access list, so the files are created under whatever entries the system's temp directory happens to pass down. `OwnerOnlyAccess` promises that a new file's list is protected, so that the folder's inherited entries add nothing. The test only meets that promise under conditions it neither chooses nor checks.

The hostile case therefore has to be built on purpose. A folder with exactly one entry, full access for everyone, inherited by files and subfolders, is the clearest form. I considered adding that entry to the folder's existing list, but then an ordinary file would inherit a mixture that depends on the machine. With the old list replaced and the folder itself protected, an ordinary file should inherit a single entry for everyone, and `isPrivate` rejects it for that reason alone. Full access also matters in practice: the account running the test belongs to everyone, so it can still create, rename and finally remove files there.

The helper `openToEveryone` builds this list with `SetEntriesInAclA` and applies it with `SetNamedSecurityInfoA`, both from the access control API behind `aclapi.h`, which the file already uses. It returns an `AssertionResult` like `isPrivate`, so a failed setup stops the test with the Windows error code. It takes the folder by value because `SetNamedSecurityInfoA` wants a mutable name. An empty ACL pointer after a failed `SetEntriesInAclA` is harmless, since `LocalFree` accepts null.

A control is needed as well. If the entry were not inherited, the three expectations would pass just as they do in the ordinary folder, and the new test would say nothing new. So before the run's files are created, `writeFile` puts an ordinary file in the open folder and the test asserts that `isPrivate` is false for it. I give that file the name `YourID.qvw`, because this is also the name that publishing uses. The same file then serves as the existing, open file that publishing has to replace. `StagedFiles` moves the old file aside and renames the new one in, so the published file should carry the private list of its temporary file and nothing from its predecessor.

Both tests need the same three files, so the creation steps move into `createEveryKind`, which returns the paths. The alternative is to copy the `FileWriter`, `appendWholeLine` and `StagedFiles` calls into a second test, but then a new kind of file could be added to one and forgotten in the other. The existing test keeps its name, its order and its expectations. In particular, it still creates the files before it asks `accessListsAreKept`, so the creation code continues to run under Wine.

The new test asks `accessListsAreKept` first instead. Under Wine, lists become mode bits and are read back as a made-up list, so neither the folder's setup nor the control could be trusted there. Skipping before the folder is opened avoids a misleading failure, and the creation path is already exercised by the other test.

The failure text also falls short once the open folder exists. For a file that inherited the folder's entry, the present message ends with "1 entries, protected false", and a protected list with one entry for some other account would give "1 entries, protected true", which looks like exactly what is wanted. `onlyUser` already decides the result, so I print it too. The two cases then read "1 entries, the user's alone false, protected false" and "1 entries, the user's alone false, protected true". The condition for success is untouched.

In the open folder, then, `YourID.qvw` written by `writeFile` must fail `isPrivate`, and after `createEveryKind` the same path must pass it, together with `QVW-01.dlm` and `Int160.qvs`. I leave out the case of appending to a log that is already open to others, because an existing file keeps its own list by design. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::writeFile;
 
 std::vector<unsigned char> currentUserSid() {
     HANDLE token = nullptr;
@@ -26,6 +27,27 @@
     const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return {bytes, bytes + GetLengthSid(sid)};
+}
+
+// Leaves the folder a single entry: full access for everyone, inherited by what is created in it.
+::testing::AssertionResult openToEveryone(std::string folder) {
+    std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size);
+    EXPLICIT_ACCESS_A entry{};
+    entry.grfAccessPermissions = FILE_ALL_ACCESS;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    BuildTrusteeWithSidA(&entry.Trustee, everyone.data());
+    PACL acl = nullptr;
+    DWORD error = SetEntriesInAclA(1, &entry, nullptr, &acl);
+    if (error == ERROR_SUCCESS)
+        error = SetNamedSecurityInfoA(folder.data(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, acl, nullptr);
+    LocalFree(acl);
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << folder << " to everyone: error " << error;
 }
 
 // One entry, allowing the current user, and nothing inherited from the folder.
@@ -47,15 +69,16 @@
     LocalFree(descriptor);
     if (onlyUser && isProtected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << " is open to others: " << entries << " entries, protected " << isProtected;
+           << path << " is open to others: " << entries << " entries, the user's alone " << onlyUser
+           << ", protected " << isProtected;
 }
 
 // Wine keeps no access lists on files: it turns them into Unix mode bits and reads back a
 // made-up list, so there the list is set but cannot be checked.
 bool accessListsAreKept() { return !GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"); }
 
-TEST(OwnerOnlyAccess, EveryKindOfFileARunCreatesIsTheUsersAlone) {
-    TempFolder folder;
+// Creates one file of every kind in the folder and returns their paths.
+std::vector<std::string> createEveryKind(const TempFolder& folder) {
     const std::string written = folder.file("QVW-01.dlm"), log = folder.file("Int160.qvs"),
                       published = folder.file("YourID.qvw");
     FileWriter(written).close();
@@ -63,8 +86,25 @@
     StagedFiles staged;
     FileWriter(staged.stage(published), FileWriter::Mode::New).close();
     staged.publish();
+    return {written, log, published};
+}
+
+TEST(OwnerOnlyAccess, EveryKindOfFileARunCreatesIsTheUsersAlone) {
+    TempFolder folder;
+    const std::vector<std::string> created = createEveryKind(folder);
     if (!accessListsAreKept()) GTEST_SKIP() << "Wine keeps no access lists on files";
-    for (const std::string& path : {written, log, published}) EXPECT_TRUE(isPrivate(path));
+    for (const std::string& path : created) EXPECT_TRUE(isPrivate(path));
+}
+
+TEST(OwnerOnlyAccess, AFolderOpenToEveryoneAddsNothing) {
+    if (!accessListsAreKept()) GTEST_SKIP() << "Wine keeps no access lists on files";
+    TempFolder folder;
+    ASSERT_TRUE(openToEveryone(folder.str()));
+    // An ordinary file does take the folder's entry; publishing then replaces this one.
+    const std::string replaced = folder.file("YourID.qvw");
+    writeFile(replaced, "old");
+    ASSERT_FALSE(isPrivate(replaced));
+    for (const std::string& path : createEveryKind(folder)) EXPECT_TRUE(isPrivate(path));
 }
 
 }  // namespace
